Several WordHighlight checks pass for a reason other than the rule they stand for. The out-of-bounds selection in "ab" would be rejected even if it were clipped to the text, and the bare caret touches a word, so its emptiness is not what gets tested. The 100-unit check ignores the returned text. On the occurrences side, nothing shows that partial matches leave the count limit alone, that a character just before the range counts, or that a range ending inside a match excludes it. Please make the tests pin these rules, keeping the existing expectations.

The weakness is in what the checks can prove, not in what they expect. A check that expects no candidate only tests a rule if that rule is the sole reason for the rejection. Here several selections break two rules at once, so an implementation that lost one of them would still pass. I want each rule to have at least one input where nothing else explains the result.

The clearest case is the range past the end of the text. The comment says TextRange{1, 5} over "ab" gives no candidate rather than a clipped word. Clipped to the text, that range is {1, 1}, which selects "b", and the "a" before it makes "b" part of a longer word. A clipping implementation would therefore also return std::nullopt, and the check cannot tell the two behaviours apart. With TextRange{0, 5}, clipping would produce the whole word "ab" and return it, so expecting std::nullopt really tests the statement in the comment. I keep the {1, 5} check and add {0, 2}, which must return "ab", to show that the word itself is acceptable when the range fits.

The caret case has the same flaw. In "foo| bar" the caret sits at 3, directly after the "o", so a neighbour test rejects it whether or not the empty length is checked. In "foo | bar" the caret sits at 4 between two spaces, and only the empty length can rule it out. The case with U+1D400 between "a" and "b" is related: letters stand on both sides, so it passes even if only one side is examined. One case with a letter only on the left and one with a letter only on the right separate the two sides.

The check on the 100-unit word only asks whether a value exists. A candidate that came back truncated would satisfy has_value(). Comparing the result with std::optional<std::u16string>(hundred) still requires a value and also requires the right text, so it is strictly stronger than what it replaces.

For occurrences, a limit of 1 over "foo foo_bar foo Foo (foo)" stops at the match at 0, which is also the first raw hit. That cannot show whether the limit counts whole words or raw hits. With a limit of 2, an implementation that counts raw hits spends the second one on "foo" inside "foo_bar" at 4 and returns only {0, 3}. The correct result is {0, 3} and {12, 3}. The header promises at most `limit` whole-word occurrences, so partial hits should not use up the limit.

The range checks need care at both ends. TextRange{1, 6} ends at 7, exactly where the "foo" at 4 ends, so it already shows that the "_" after the range counts. Nothing beside it shows the same for a character before the range. In "xfoo foo" with TextRange{1, 7}, code that searched a slice of the text would see "foo" at the start of the slice and report {1, 3}. The "x" at 0 makes that wrong, so only {5, 3} may come back.

TextRange{13, 12} starts inside a match but runs to the end of the text, so it says nothing about a range that ends inside one. The last "foo" occupies 21 to 23. TextRange{0, 23} leaves out its final unit and must give only the matches at 0 and 12, while TextRange{0, 24} includes that unit and must give all three. I also use TextRange{12, 3}, which the match fills exactly, so that an off-by-one error at either bound shows up.

I considered replacing the weak inputs instead of adding stronger ones next to them, but the existing inputs are still valid and cost nothing to keep. The new expectations rest on the contract in the header and on the rules the present comments already state. The body of candidate probably rejects ranges through TextRange::fits, which {0, 5} fails for a text of two units, though that still has to be checked. No production code has to change for this, and the test needs no further includes.

@@ -26,10 +26,15 @@
         {"f[oo] bar", std::nullopt},
         {"[foo bar]", std::nullopt},
         {"foo| bar", std::nullopt},
+        // This caret touches no word, so only its emptiness can rule it out.
+        {"foo | bar", std::nullopt},
         {"[nai\u0308ve] x", "nai\u0308ve"},
         {"([ış]) ", "ış"},
         {"[x1_]", "x1_"},
         {"a[\U0001D400]b", std::nullopt}, // letters on both sides
+        // A letter on one side is enough to make the selection part of a longer word.
+        {"a[\U0001D400]-", std::nullopt},
+        {"-[\U0001D400]b", std::nullopt},
         {"-[\U0001D400]-", "\U0001D400"}, // a supplementary letter is a word character
     };
     for (const Case& c : cases) {
@@ -52,10 +57,16 @@
     EXPECT_EQ(WordHighlight::candidate(longWord, TextRange{0, 100}), std::nullopt); // not whole
     const std::u16string hundred(100, u'a');
     // Exactly 100 units is accepted, so the length limit is inclusive.
-    EXPECT_TRUE(WordHighlight::candidate(hundred, TextRange{0, 100}).has_value());
+    EXPECT_EQ(WordHighlight::candidate(hundred, TextRange{0, 100}),
+              std::optional<std::u16string>(hundred));
     // A range reaching past the end of the two-unit text gives no candidate rather than a clipped
-    // word.
+    // word. Clipping {0, 5} would leave the whole word "ab"; clipping {1, 5} would leave "b",
+    // which the "a" before it rules out as well.
+    EXPECT_EQ(WordHighlight::candidate(u"ab", TextRange{0, 5}), std::nullopt);
     EXPECT_EQ(WordHighlight::candidate(u"ab", TextRange{1, 5}), std::nullopt);
+    // The same word is a candidate when the range fits the text.
+    EXPECT_EQ(WordHighlight::candidate(u"ab", TextRange{0, 2}),
+              std::optional<std::u16string>(u"ab"));
 }
 
 TEST(WordHighlightTest, OccurrencesAreWholeCaseSensitiveAndLimited) {
@@ -67,13 +78,30 @@
     // A limit of 1 stops after the first match in text order.
     EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{0, 25}, 1),
               (std::vector<TextRange>{{0, 3}}));
+    // A limit of 2 reaches the match at 12, because the "foo" inside "foo_bar" is not an
+    // occurrence and does not count towards the limit.
+    EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{0, 25}, 2),
+              (std::vector<TextRange>{{0, 3}, {12, 3}}));
     // The range limits where occurrences may lie; the characters around them still count.
+    // This range ends at 7, right before the underscore that rules out the "foo" at 4.
     EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{1, 6}, 2000),
               std::vector<TextRange>{});
+    // This range starts at 1, right after the "x" that rules out the "foo" at 1.
+    EXPECT_EQ(WordHighlight::occurrences(u"foo", u"xfoo foo", TextRange{1, 7}, 2000),
+              (std::vector<TextRange>{{5, 3}}));
     // The range starts at 13, inside the "foo" at 12, so only the match at 21 lies wholly within
     // it.
     EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{13, 12}, 2000),
               (std::vector<TextRange>{{21, 3}}));
+    // A range ending at 23 cuts off the last unit of the "foo" at 21, so that match is left out.
+    EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{0, 23}, 2000),
+              (std::vector<TextRange>{{0, 3}, {12, 3}}));
+    // One unit more and the range ends exactly where the match does.
+    EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{0, 24}, 2000),
+              (std::vector<TextRange>{{0, 3}, {12, 3}, {21, 3}}));
+    // A match may fill the range completely.
+    EXPECT_EQ(WordHighlight::occurrences(u"foo", text, TextRange{12, 3}, 2000),
+              (std::vector<TextRange>{{12, 3}}));
     EXPECT_EQ(WordHighlight::occurrences(u"", text, TextRange{0, 25}, 2000),
               std::vector<TextRange>{});
     // "aaa" holds "aa" twice but never as a whole word. A range running past the text end is
